The shortcut recorder tests compare what the model shows only after a row's last step. A row whose effect is undone by a later step therefore passes even if the middle step did nothing: holding and releasing a modifier, or setting a shortcut from outside and then removing it. Let a row also state what the model shows partway through, with failures that tell which point and which value was wrong. Use this for those two rows. Also cover a recording after a cancelled refusal, a second shortcut replacing the first, and the reset offer coming and going.

The test replays a list of steps on one PalemShortcutRecorderModel and then compares what the model shows with row.shows. The comment above the loop says it plainly: between steps only the answer to a key is compared. The two callback lists do record what happened on the way, but they only carry shortcut changes and the start and end of a recording. Held caps, a refusal, the clear and reset offers and any write from outside leave no trace in them.

That makes some rows weaker than their names. ReleasingWithoutRefusalEmpties starts a recording, holds command, releases it and expects empty keycaps. A recording begins with empty keycaps anyway, so the row would also pass if modifiersChanged ignored its argument completely. The release is only meaningful if the hold was seen first.

SettingFromOutsideNeverTells has the same weakness. It writes superTab, then writes an empty shortcut, and checks that keycaps are empty and that there is no shortcut. The model starts with altTab, so the second write is tested, but the first could be dropped without the row noticing. The name promises that neither write is reported, and that is only worth something if both writes take effect.

I want a row to be able to look at the model partway through. The smallest form is to let Shows itself be a step. It already has the right meaning, since unset fields are not checked, and rows already write it with designated initializers. A look in the middle then reads exactly like the expectation at the end, and no second vocabulary is needed.

The alternative would be to split each sequence into several rows, one per prefix. That checks the intermediate states too, but it repeats the steps and hides that they belong to one run on one model. Another option is to compare a full Shows after each step, which would force rows that care about one moment to describe all the others. An optional look keeps the existing rows as they are.

Making Shows a step has one consequence for the order of declarations. std::variant needs complete alternatives, and Step is currently declared just before Shows. The alias therefore has to move below the struct. The Overloaded helper can stay where it is, because it does not depend on Step, and its rule still holds: the visit does not compile until Shows has its own lambda.

The comparison itself now has two callers, the look and the end of the row, so it belongs in a function that takes the model and a Shows. The present code repeats the same if around EXPECT_EQ for ten fields. I fold that into a small template, expectShown, which compares only when the outer optional holds a value. Because it tests the optional and not its content, an expected false is still compared, just as today.

Template deduction needs some care with the nested optionals. For placeholder the model answers std::optional<std::string> and the field is an optional of that, so T is std::optional<std::string> from both arguments. The same holds for hint, problem, resetTitle and shortcut. For the plain fields T is bool, Strings or std::string. No conversion is involved, so each comparison stays the one that is made now.

Sharing the comparison costs something in the failure output. EXPECT_EQ would print the same generic expression and the same line for all fields, which is worse than what a failing row says today. So expectShown takes the name of the field and streams it into the message. For a look I also add a SCOPED_TRACE with the position of the step in the row's list, counted from zero, because a row may contain several looks. A failure in a named field without that trace comes from the end state.

With real values, take ReleasingWithoutRefusalEmpties. Under the present lines the only keycaps compared are the final ones, empty against empty. With the look after Held{command}, the model has to answer Strings{"Alt"} at step 2, since command is labelled Alt. A model that ignored the hold would answer an empty list there and fail, with the message naming keycaps and step 2. The final comparison stays as it is.

For SettingFromOutsideNeverTells, the look after the first write expects the caps Super and Tab and the shortcut superTab. At present a setShortcut that discarded superTab would go unnoticed. Afterwards it fails at step 1, with the model still showing altTab. The row still lists no changes, so the claim that outside writes never call onChange is kept and now covers two writes known to have happened.

A look also makes longer sequences worth writing, so I add a group for them. The first row refuses Q for want of a modifier, checks the refusal, cancels, checks that the caps are Alt and Tab again with no problem, and starts once more. The second recording must be as clean as the first: empty caps, the placeholder, the hint and no problem. The recording list must read true, false, true, because the last recording is still going on.

The second row records Super with the grave key and then Ctrl+Super+Tab on the same model. While the second recording runs, shortcut() must still give the first one and showsClear must be false. At the end both shortcuts stand in changes, in order. The third row follows the reset offer from a model at its default: absent, present after Clear, hidden while recording, back after Cancel and gone after Reset. Its changes are the empty shortcut and then altTab.

These expectations have to hold for the model as it is, so I only use what it already promises. Its data members are the shortcut, the recording flag, the pressed caps, the problem, the configuration, the announcement subject, the two callbacks and a thread id, and the first four can all be read through accessors, so a second recording should start from the same state as a first one. Where a row wants to say that there is no problem, I write std::optional<Problem>() and not std::nullopt, because the latter would empty the outer optional and check nothing. I also leave out what a write from outside does during a recording, since the header does not settle that.

@@ -74,9 +74,8 @@
 // takes just any type, so a new kind of step does not compile until it gets its own.
 template <class... Cases> struct Overloaded : Cases... { using Cases::operator()...; };
 
-using Step = std::variant<Start, Key, Held, Cancel, Clear, Reset, SetFromOutside>;
-
-// What the model shows afterwards; unset fields are not checked.
+// What the model shows after the last step or, as a step, at that point; unset fields are not
+// checked.
 struct Shows {
     std::optional<bool> recording{};
     std::optional<Strings> keycaps{};
@@ -95,6 +94,10 @@
     std::optional<Shortcut> shortcut{};
 };
 
+// Shows among the steps is a look: it calls nothing on the model and only compares. A row needs
+// one where a later step undoes what an earlier one did.
+using Step = std::variant<Start, Key, Held, Cancel, Clear, Reset, SetFromOutside, Shows>;
+
 // shows checks only what a row fills in, but the two lists are compared in every row: leaving them
 // out claims that the callbacks are never called.
 struct ModelRow {
@@ -139,6 +142,28 @@
             .allowing = {altTab}};
 }
 
+// Tests whether the row gives a value, not the value itself: an expected false is compared as
+// well. The name tells the fields apart, as they all fail on the same line.
+template <class T>
+void expectShown(const char* name, const T& actual, const std::optional<T>& expected) {
+    if (expected) {
+        EXPECT_EQ(actual, *expected) << name;
+    }
+}
+
+void expectShows(const PalemShortcutRecorderModel& model, const Shows& shows) {
+    expectShown("recording", model.isRecording(), shows.recording);
+    expectShown("keycaps", model.keycaps(), shows.keycaps);
+    expectShown("placeholder", model.placeholder(), shows.placeholder);
+    expectShown("hint", model.hint(), shows.hint);
+    expectShown("problem", model.problem(), shows.problem);
+    expectShown("showsClear", model.showsClear(), shows.showsClear);
+    expectShown("showsReset", model.showsReset(), shows.showsReset);
+    expectShown("resetTitle", model.resetTitle(), shows.resetTitle);
+    expectShown("accessibilityValue", model.accessibilityValue(), shows.accessibilityValue);
+    expectShown("shortcut", model.shortcut(), shows.shortcut);
+}
+
 TEST_P(RecorderModelTest, Shows) {
     const auto& row = GetParam();
     PalemShortcutRecorderModel model(configuration(row));
@@ -149,8 +174,8 @@
     model.onChange = [&](const Shortcut& shortcut) { changes.push_back(shortcut); };
     model.onRecordingChange = [&](bool recording) { recordingChanges.push_back(recording); };
 
-    // Nothing is compared between steps except the answer to a key. A recording that starts and
-    // ends on the way shows only in the two lists.
+    // Between steps only the answer to a key is compared, and what a look asks for. Without a look,
+    // a recording that starts and ends on the way shows only in the two lists.
     for (const auto& step : row.steps) {
         std::visit(Overloaded{
                        [&](const Start&) { model.startRecording(); },
@@ -165,43 +190,17 @@
                        [&](const Clear&) { model.clear(); },
                        [&](const Reset&) { model.resetToDefault(); },
                        [&](const SetFromOutside& outside) { model.setShortcut(outside.shortcut); },
+                       [&](const Shows& look) {
+                           // A row may look several times; the position counts from zero.
+                           SCOPED_TRACE(::testing::Message()
+                                        << "look at step " << (&step - row.steps.data()));
+                           expectShows(model, look);
+                       },
                    },
                    step);
     }
 
-    const auto& shows = row.shows;
-    // Tests whether the row gives a value, not the value itself: an expected false is compared as
-    // well.
-    if (shows.recording) {
-        EXPECT_EQ(model.isRecording(), *shows.recording);
-    }
-    if (shows.keycaps) {
-        EXPECT_EQ(model.keycaps(), *shows.keycaps);
-    }
-    if (shows.placeholder) {
-        EXPECT_EQ(model.placeholder(), *shows.placeholder);
-    }
-    if (shows.hint) {
-        EXPECT_EQ(model.hint(), *shows.hint);
-    }
-    if (shows.problem) {
-        EXPECT_EQ(model.problem(), *shows.problem);
-    }
-    if (shows.showsClear) {
-        EXPECT_EQ(model.showsClear(), *shows.showsClear);
-    }
-    if (shows.showsReset) {
-        EXPECT_EQ(model.showsReset(), *shows.showsReset);
-    }
-    if (shows.resetTitle) {
-        EXPECT_EQ(model.resetTitle(), *shows.resetTitle);
-    }
-    if (shows.accessibilityValue) {
-        EXPECT_EQ(model.accessibilityValue(), *shows.accessibilityValue);
-    }
-    if (shows.shortcut) {
-        EXPECT_EQ(model.shortcut(), *shows.shortcut);
-    }
+    expectShows(model, row.shows);
     // Whole lists are compared, so a repeated call or a wrong order fails, not just a wrong last
     // value.
     EXPECT_EQ(changes, row.changes);
@@ -285,7 +284,7 @@
                            .accessibilityValue = "Alt+W closes windows. Try another."},
                  .recordingChanges = {true}},
         ModelRow{.what = "ReleasingWithoutRefusalEmpties",
-                 .steps = {Start{}, Held{command}, Held{none}},
+                 .steps = {Start{}, Held{command}, Shows{.keycaps = Strings{"Alt"}}, Held{none}},
                  .shows = {.keycaps = Strings{}},
                  .recordingChanges = {true}},
         ModelRow{.what = "TakenShowsTheOwner",
@@ -436,13 +435,55 @@
                       ModelRow{.what = "CancelWhileIdleTellsNothing", .steps = {Cancel{}}},
                       ModelRow{.what = "SettingFromOutsideNeverTells",
                                .shortcut = altTab,
-                               .steps = {SetFromOutside{superTab}, SetFromOutside{std::nullopt}},
+                               .steps = {SetFromOutside{superTab},
+                                         Shows{.keycaps = Strings{"Super", "Tab"},
+                                               .shortcut = superTab},
+                                         SetFromOutside{std::nullopt}},
                                .shows = {.keycaps = Strings{}, .shortcut = Shortcut()}},
                       ModelRow{.what = "PlaceholderWhileRecordingWithShortcut",
                                .shortcut = altTab,
                                .steps = {Start{}},
                                .shows = {.placeholder = "Type shortcut"},
                                .recordingChanges = {true}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Longer runs on one model, with looks on the way. A second recording starts as clean as the first
+// and leaves the shortcut alone until a key is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RecorderModelTest,
+    ::testing::Values(
+        ModelRow{.what = "RefusalDoesNotReachTheNextRecording",
+                 .shortcut = altTab,
+                 .steps = {Start{}, Key{key::q, none},
+                           Shows{.keycaps = Strings{"Q"}, .problem = Problem::needsModifier()},
+                           Cancel{},
+                           Shows{.recording = false,
+                                 .keycaps = Strings{"Alt", "Tab"},
+                                 .problem = std::optional<Problem>()},
+                           Start{}},
+                 .shows = {.recording = true,
+                           .keycaps = Strings{},
+                           .placeholder = "Type shortcut",
+                           .hint = hintText,
+                           .problem = std::optional<Problem>()},
+                 .recordingChanges = {true, false, true}},
+        ModelRow{.what = "SecondShortcutReplacesTheFirst",
+                 .steps = {Start{}, Key{key::grave, option},
+                           Shows{.recording = false, .showsClear = true}, Start{},
+                           Shows{.showsClear = false, .shortcut = sc(key::grave, option)},
+                           Key{key::tab, control | option}},
+                 .shows = {.recording = false, .keycaps = Strings{"Ctrl", "Super", "Tab"}},
+                 .changes = {sc(key::grave, option), sc(key::tab, control | option)},
+                 .recordingChanges = {true, false, true, false}},
+        ModelRow{.what = "ResetOfferComesAndGoes",
+                 .shortcut = altTab,
+                 .defaultShortcut = altTab,
+                 .steps = {Shows{.showsReset = false}, Clear{}, Shows{.showsReset = true}, Start{},
+                           Shows{.showsReset = false}, Cancel{}, Shows{.showsReset = true},
+                           Reset{}},
+                 .shows = {.showsReset = false, .shortcut = altTab},
+                 .changes = {Shortcut(), altTab},
+                 .recordingChanges = {true, false}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The field labels keys its own way; the model asks its function for every cap it shows.
